The take worker loses swells without a word in the log. When waitUntilHanded times out it only returns false, and Engine.cpp ignores that result, so a bounce can go on without its swells and leave no trace. A completed render does not say how many phrases got no swell, or why. A take that ends full, or with samples dropped by the tape, says nothing either. Write these cases to the log with their counts and reasons, so that missing swells can be diagnosed. Results, timing limits and playback must stay as they are, and readers must not wait on the log.

Swells can go missing in this class at three points, and none of them leaves a record. waitUntilHanded returns the bool from wait_for directly, so a timeout is one false value with no cause attached. The engine calls it as a plain statement with offlineTakeWaitMs and discards the result. A bounce that runs out of time therefore probably continues with whatever the player has, and nobody can tell afterwards what was outstanding.

The render has a similar gap. For each PhraseSwell it stores samples only when the length is above zero, and otherwise pushes an entry with null samples. PhraseSwell carries a noRoom flag that separates a fitted swell that was left out from one that came back empty for another reason, but the loop does not read it. An excerpt that fails to decode becomes a buffer with zero samples and ends up as the same null entry. Three different causes look identical once the render is over.

The third point is the end of a take. TakeState documents full as meaning that later phrases get no swell, and TakeTape counts the samples it had to drop, but the block that handles reading.ended only resets the listener and clears listening. That is the right moment to report both facts, because the listener still exists there and phrasesFound can be read. The log lines have to come before listener.reset() for that reason.

I use juce::Logger, since the file already works with JUCE and the header chain includes juce_core. A small helper in the anonymous namespace gives the lines one common prefix. The alternative would be to extend TakeState or PhraseDetail with reasons, but that means changing headers and their readers for something that is only needed when diagnosing a problem. The mutex matters more than the wording: a logger may write to a file, and state(), phrases() and others wait for the same lock. So waitUntilHanded builds its text under the lock, unlocks and then logs, the render logs before it takes its final lock, and the end of a take logs after its own locked block has closed.

For the timeout, I pick the reason from the conditions that can hold a take back: a waiting install, a pending conversion, fewer swells than kept phrases, and otherwise a latest set that has not reached the player. The install comes first because it makes the state of the present take irrelevant. Suppose the call is waitUntilHanded (2000), with eight phrases kept and three swells. Today the caller gets false and nothing else. With the change it still gets false, and the log reads "Take: not handed over within 2000 ms: 3 of 8 phrases rendered".

For the render, I count causes across the batches and write one summary, because a line per phrase would flood the log on a long take. The excerpt is checked before noRoom, since a phrase without samples has failed before room could matter. Its index within the pair is made.size() minus the phrases done in earlier batches, k - first. If five phrases are rendered, one without samples and one with noRoom set, today's outcome is two null entries. The new outcome is the same two entries plus "Take: no swell for 2 of 5 phrases rendered: 1 with an unreadable excerpt, 1 without room, 0 rendered empty".

A render that is abandoned because of an edit returns before the summary, so turning a knob does not produce a line for each interrupted attempt. Each completed render with missing swells does report again, which I accept because the room can change with the settings. A render that finishes just as an install arrives also reports, although its swells are then dropped; the line is still true of that render. If a new take begins very quickly, the dropped count may already belong to it, which still has to be checked in TakeTape.

A test should install a juce::Logger that collects messages, and check that a timeout gives false together with its reason, that a successful wait logs nothing, and that a render in which each phrase gets a swell stays silent. It should also pin the split between an unreadable excerpt and a lack of room. The entries in swells must keep matching the phrase indices, and the counting does not touch that, because made still receives one entry per PhraseSwell.

@@ -31,6 +31,13 @@
     constexpr auto restBeforeGivingBack = std::chrono::seconds (10);
     // The quiet between two phrases of a take.
     constexpr double minSilenceSeconds = 0.4;
+
+    // One line in the log about swells or samples a take goes without. Called without the worker's
+    // lock, since a logger may write to a file; not for the audio thread.
+    void logTake (const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Take: " + what);
+    }
 } // namespace
 
 TakeWorker::TakeWorker (TakeTape& t, TakePlayer& p, const SharedValue<SwellSettings>& settings)
@@ -275,7 +282,21 @@
     std::unique_lock<std::mutex> guard (lock);
     // The condition is checked before waiting and again at each wake-up: a take already handed
     // returns at once, and false means the time ran out first.
-    return handedOver.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return isHanded(); });
+    if (handedOver.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return isHanded(); }))
+        return true;
+
+    // A caller that goes on regardless may lack swells, so the log says what was outstanding.
+    juce::String outstanding = "the latest set has not reached the player";
+    if (installWaiting.has_value())
+        outstanding = "an installed take is not taken up yet";
+    else if (conversionNeeded)
+        outstanding = "the take is not converted yet";
+    else if (swells.size() < kept.size())
+        outstanding =
+            juce::String ((int) swells.size()) + " of " + juce::String ((int) kept.size()) + " phrases rendered";
+    guard.unlock();
+    logTake ("not handed over within " + juce::String (timeoutMs) + " ms: " + outstanding);
+    return false;
 }
 
 void TakeWorker::forget()
@@ -452,6 +473,12 @@
         }
         if (reading.ended)
         {
+            // Said once per take, while the listener still has its count.
+            if (current.full)
+                logTake ("full: " + juce::String (listener->phrasesFound()) + " phrases found, the first "
+                         + juce::String ((int) kept.size()) + " kept");
+            if (const auto dropped = tape.dropped(); dropped > 0)
+                logTake (juce::String ((juce::int64) dropped) + " samples dropped before they were heard");
             // Cleared after the last phrases are in `kept`: copy() refuses while `listening` is
             // set, so a save cannot catch the take without its ending.
             listener.reset();
@@ -484,6 +511,8 @@
 
     // Two at a time; an edit made meanwhile stops the render, and the next pass starts it again.
     std::vector<Rendered> made;
+    // Why phrases of this render got no swell, for the log.
+    int unreadable = 0, withoutRoom = 0, renderedEmpty = 0;
     // After an edit all phrases are rendered; otherwise the render goes on where `swells` ends.
     // With three swells for eight phrases it covers indices 3 to 7 in batches of 2, 2 and 1.
     const size_t first = everything ? 0 : swells.size();
@@ -521,6 +550,12 @@
             r.wordStart = swell.wordStart;
             if (swell.length() > 0)
                 r.samples = std::make_shared<const CompactSwell> (std::move (swell.samples));
+            else if (excerpts[made.size() - (k - first)].getNumSamples() == 0)
+                ++unreadable;
+            else if (swell.noRoom)
+                ++withoutRoom;
+            else
+                ++renderedEmpty;
             made.push_back (std::move (r));
         }
         k += batch;
@@ -535,6 +570,12 @@
             return;
         }
     }
+
+    // One line for the whole render; an abandoned one has returned above and says nothing.
+    if (const int missing = unreadable + withoutRoom + renderedEmpty; missing > 0)
+        logTake ("no swell for " + juce::String (missing) + " of " + juce::String ((int) made.size())
+                 + " phrases rendered: " + juce::String (unreadable) + " with an unreadable excerpt, "
+                 + juce::String (withoutRoom) + " without room, " + juce::String (renderedEmpty) + " rendered empty");
 
     const std::lock_guard<std::mutex> guard (lock);
     // These swells belong to the take about to be replaced, so they are dropped.
